Some splash tests mistake a failure of their own setup for a result about the splash. If the host process cannot be forked, or the screen cannot be read while it runs, the outcome equals "no splash was shown", so the -NOSPLASH check can pass without having checked anything. The click test crashes when it gets no X connection, and blames the click when it finds no window. These situations should fail with a distinct status and a short explanation on stderr, and a host that ends badly should have its status or signal reported there too.

The most serious problem is in `runHost`, because it can turn a setup failure into a good answer. It ends with `return colours > 1 ? 1 : 0`, so 0 has to mean that the host ran and the screen stayed blank. A caller that checks `-NOSPLASH` probably expects exactly that 0. The present lines also produce 0 in two situations where nothing was observed, and that makes the check worthless at the moment it matters.

The first situation is a failed `fork`. The result goes straight to `if (pid == 0)`, so -1 is treated as the id of a running child. Then `waitpid(-1, &st, WNOHANG)` means any child. If the process has none, which is probably so here, the call returns -1 and leaves `st` at 0. The test `r == pid` compares -1 with -1 and succeeds, `WIFEXITED(0)` is true, and `status` becomes 0. With a blank screen `colours` is 1, and the function returns 0. With the new check, the same -1 is caught directly after `fork`: `perror` prints the system's reason and the function returns 21.

The second situation is a screen that cannot be read. `centreColours` returns -1 when `XOpenDisplay` fails, and -1 is not above 1, so a run in which no reading succeeded also ends as 0. A successful reading always counts at least one colour, because the first pixel is always added to `seen`. I can therefore treat `colours < 1` after the loop as "never read" and return 22. A single failed reading among good ones does no harm, since `std::max` keeps the best count, so I do not want to fail on the first -1.

`centreColours` has a gap of its own. `XGetImage` may return null, and the pointer goes on to `XGetPixel` without a check. Returning the existing -1 after closing the display is the natural answer, because callers already have to live with that value. Many protocol errors end the process in Xlib's default error handler before null is ever returned, so this covers only the remaining cases. Installing an error handler of my own would be a larger change and would affect the splash code running in the same process. The comment above the function mentions only 1 = blank, so it should explain -1 as well.

In `clickRemovesWindowButThreadWaits` the connection `d` is used by `DefaultRootWindow(d)` without a check, so a failed `XOpenDisplay` crashes the child and leaves no explanation. If `XQueryTree` yields no children, `w` stays 0. For `XSendEvent` the value 0 is `PointerWindow`, so the event goes to whatever window is under the pointer, and the test then waits for a splash to close that it never clicked. It ends with 11, which points at the click handling. The new statuses 14 and 15 separate these two causes from 11, and the second path closes the display before returning.

Numbers alone still send the reader to the source, so a small helper prints a sentence and returns the status. stderr is the right channel: it is unbuffered, so the text survives even if the child leaves through `_exit`. gtest assertions inside these functions would be the other option, but they run in a forked child, where a recorded failure would not reach the parent's result. The exit status has to remain the verdict.

For the host I keep 20 as the single failure status and print the detail instead. An exit with 127, which is what the child uses when `execl` fails, now appears as "splash_host failed with status 127" rather than only as 20. A crash is stored as -1, which loses the signal, so I print `WTERMSIG(st)` at the point where `st` is still available. For a host ended by signal 11, the output names signal 11 and the function still returns 20.

On a healthy run the new branches are not taken, so the results 1 and 0 keep their meaning and existing expectations should hold. What the checks should pin down is that 0 now requires both a host that exited with 0 and at least one successful reading of the screen. Forcing `fork` to fail inside the suite would be fragile, so I would rather exercise the unreadable screen by hand, with `DISPLAY` pointing at a server that does not exist.

@@ -31,7 +31,15 @@
     return std::string(PAVO_BINARY_DIR) + "/splash/splash_host";
 }
 
-// Distinct colours in the screen's centre region where the splash sits (1 = blank).
+// For the pieces run in a child: says on stderr why one failed and hands back its exit status,
+// which is all the parent gets to see.
+int childFailed(int status, const char* why) {
+    std::fprintf(stderr, "splash test: %s\n", why);
+    return status;
+}
+
+// Distinct colours in the screen's centre region where the splash sits (1 = blank, -1 = the
+// screen could not be read).
 int centreColours() {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -40,6 +48,10 @@
     int w = DisplayWidth(d, s), h = DisplayHeight(d, s);
     XImage* img =
         XGetImage(d, RootWindow(d, s), w / 2 - 200, h / 2 - 100, 400, 200, AllPlanes, ZPixmap);
+    if (!img) {
+        XCloseDisplay(d);
+        return -1;
+    }
     std::vector<unsigned long> seen;
     for (int y = 0; y < 200 && seen.size() < 50; y += 3)
         for (int x = 0; x < 400 && seen.size() < 50; x += 3) {
@@ -191,6 +203,8 @@
     if (!waitFor([](SplashScreen& x) { return x.startupWindowShown(); }, s, 5000))
         return 10;
     Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return childFailed(14, "no X connection to send the click with");
     XEvent ev{};
     ev.type = ButtonPress;
     ev.xbutton.button = Button1;
@@ -203,6 +217,11 @@
         w = kids[n - 1];
     if (kids)
         XFree(kids);
+    if (w == 0) {
+        // Window 0 would send the click to whatever is under the pointer.
+        XCloseDisplay(d);
+        return childFailed(15, "the root window has no child to click on");
+    }
     ev.xbutton.window = w;
     XSendEvent(d, w, False, ButtonPressMask, &ev);
     XFlush(d);
@@ -259,10 +278,16 @@
     const char* args[4];
 };
 
+// Runs the host to its end: 1 when a picture was on the screen meanwhile, 0 when the screen
+// stayed blank, 20 and up when the run says nothing about the splash.
 int runHost(void* arg) {
     auto* h = static_cast<HostRun*>(arg);
     std::string host = splashHost();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("splash test: fork for splash_host");
+        return 21;
+    }
     if (pid == 0) {
         // The host exits normally, so the leak check runs; fontconfig's own caches are not ours.
         setenv("LSAN_OPTIONS", "suppressions=" PAVO_TEST_DATA_DIR "/splash/fontconfig.supp", 1);
@@ -280,6 +305,9 @@
         pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid) {
             status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            if (WIFSIGNALED(st))
+                std::fprintf(stderr, "splash test: splash_host ended by signal %d\n",
+                             WTERMSIG(st));
             break;
         }
         if (r < 0 || std::chrono::steady_clock::now() > end) {
@@ -288,8 +316,12 @@
         }
         sleepMs(50);
     }
-    if (status != 0)
+    if (status != 0) {
+        std::fprintf(stderr, "splash test: splash_host failed with status %d\n", status);
         return 20;
+    }
+    if (colours < 1)
+        return childFailed(22, "the screen could not be read while splash_host ran");
     return colours > 1 ? 1 : 0;
 }
 
